The recovery wizard's tests leave gaps around what the user picks. The sample disks' numbers equal their list positions, so a mix-up between the two would pass unnoticed when a disk is marked. "Disco inteiro" is not checked as the chosen search area, no result lists more than one free area, and going back from step 2 and cancelling from steps other than 1 are untested. Please cover these cases, and add a run from the first step to the result that picks a disk and an area on the way. The wizard itself should not change.

The wizard remembers its disk by number, and that is the first thing I want these tests to prove. The present check on the disk list expects "Disco 1" with `disks[0].number` unmarked and "Disco 2" with `disks[1].number` marked. The disk model says that views show the number plus one, so these sample disks are numbers 0 and 1. Those are also their positions in the list.

That coincidence makes the check weaker than it looks. If `recovery_view` compared the stored choice with the list index instead of `Disk::number`, the stored value 1 would still mark the second entry and the expectation would hold. On a machine whose disks are not numbered without gaps from zero, such a mistake would mark the wrong entry or none.

The fixture already has what I need. `two_disks()` returns disks 3 and 7, so number and position never agree. I store 3, 7, 0 and 1 in turn. With 7 the second entry must be marked, and with 3 the first. With 0 and 1, which are positions but nobody's number, neither entry may be marked. A comparison by position fails on all four values.

For these disks I compare `value` and `chosen`, not the whole `RecoveryChoice`. The sample entries pin the text already, and repeating it here would tie a check about marking to the wording and to the fixture's model and bus names. I assert the list's size first, because indexing a list that is too short would crash the test instead of failing it.

The search area has a similar but simpler gap. The present expectation has "Disco inteiro" unmarked and "Somente o espaço não alocado" marked, which is the state for a stored 1. A view that always marked the second entry would pass. I add the opposite state: with 0 stored, the first entry is marked and the second is not, while texts and values stay as they are. Together the two expectations show that the mark follows the stored value.

In the click table, the rows for going back start at steps 3, 1 and 8, and the only row for "Cancelar" starts at step 1. Going back from step 2 is an ordinary click that nothing checks there. I add `{2, 0, 1, false}`, so a click on "< Voltar" at step 2 must end at step 1 without closing. I also add step 4, the first value past the end. It must behave like 8 and land on 2, because a stored step past the last one counts as step 3 before the move.

"Cancelar" should close from wherever the user is, so I give it one row for each of the steps 0 to 3. In each row `step_after` equals `step`, since closing is not a move. One more row covers a frame without a click on step 3: it must neither close nor move, because the last step finishes only when "Concluir" is clicked. I leave out a forward click from a step past the end, because I would have to check first whether the step stored after closing is the clamped one.

The result table has the sample disks with one line each, disk 5 with the sentence about missing space, and number 42 with nothing. So no row has two free areas, and a result that stopped after the first one would pass. I add disk 9 to `planned`, with three partitions laid out so that exactly two gaps remain.

The numbers are chosen to be exact. The first partition runs from 1 MiB to 10 GiB, the second from 10 GiB plus 8 MiB to 40 GiB, and the third from 60 GiB to 1 MiB before the end of the 100 GiB disk. The first MiB and the last one are reserved, so no gap appears at either end. What remains is 8 MiB at 10 GiB and 20 GiB at 40 GiB. The expected lines are "Área livre de 8.00 MB a partir de 10.00 GB" and "Área livre de 20.00 GB a partir de 40.00 GB", in that order. No value needs rounding, so the test does not depend on how the formatter rounds. The 8 MiB gap is also exactly the smallest one that counts as a free area, so the row pins that this limit is inclusive.

The remaining need is a test that connects the parts. The table rows each start from a wizard built for one step, so they do not show that a value offered on one page, once stored, leads to the right result later. I add a run that starts on step 0 with disk 3 stored, moves forward, stores the `value` of the second disk entry, moves forward, stores the `value` of the second area entry and moves forward again. The view must then show `recovery_last_step`, and one further click must close.

For the result of that run I compare with `recovery_results` for disk 7 instead of a literal line. The free area there is 2 MiB short of 40 GiB, so a literal would depend on rounding. I also require exactly one line and a difference from the result for disk 3. The free areas of disks 3 and 7 are equally large but start just past 60 GiB and just past 10 GiB, so their lines differ. Without that last check, a wizard that ignored the choice could still look right if both results happened to be equal.

All of this stays within the tests. The only new name they need from the fixture is `two_disks`, which joins `gpt_disk` and `ntfs` in the using declarations. The existing expectations keep their values, and the new ones rest on the documented behaviour of the model and of the free-area rules, so the wizard should pass them as it stands.

@@ -13,6 +13,7 @@
 
 using test::gpt_disk;
 using test::ntfs;
+using test::two_disks;
 
 // The two partitions cover 10 to 20 GiB and 40 to 50 GiB of a 100 GiB disk, which leaves three
 // gaps: before, between and after them.
@@ -71,9 +72,11 @@
         {0, 0, 0, false},  // "< Voltar" is disabled on the first step
         {0, 1, 1, false},  {1, 1, 2, false}, {2, 1, 3, false},
         {3, 1, 3, true},   // "Concluir"
-        {3, 0, 2, false},  {1, 0, 0, false},
-        {8, 0, 2, false},  // past the end counts as the last step
-        {1, 2, 1, true},   // "Cancelar"
+        {3, std::nullopt, 3, false},  // the last step does not finish by itself
+        {3, 0, 2, false},  {2, 0, 1, false}, {1, 0, 0, false},
+        {4, 0, 2, false},  {8, 0, 2, false},  // past the end counts as the last step
+        // "Cancelar" closes from any step.
+        {0, 2, 0, true},   {1, 2, 1, true},  {2, 2, 2, true},  {3, 2, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("step " + std::to_string(c.step));
@@ -109,12 +112,37 @@
     };
     EXPECT_EQ(pick.disks, want_disks);
 
+    // "Disco 1" and "Disco 2" are numbers 0 and 1, which are their positions too. Disks 3 and 7
+    // tell the two apart: 0 and 1 are positions here, but no disk has them as its number.
+    const std::vector<Disk> numbered = two_disks();
+    struct Mark {
+        std::uint32_t disk;
+        bool first;
+        bool second;
+    };
+    const Mark marks[] = {{3, true, false}, {7, false, true}, {0, false, false}, {1, false, false}};
+    for (const Mark& m : marks) {
+        SCOPED_TRACE("disk " + std::to_string(m.disk));
+        const RecoveryView view = recovery_view(RecoveryWizard{1, 0, m.disk}, numbered);
+        ASSERT_EQ(view.disks.size(), 2u);
+        EXPECT_EQ(view.disks[0].value, 3u);
+        EXPECT_EQ(view.disks[0].chosen, m.first);
+        EXPECT_EQ(view.disks[1].value, 7u);
+        EXPECT_EQ(view.disks[1].chosen, m.second);
+    }
+
     // Here the stored value is the choice's own number, so 1 marks the second entry.
     const RecoveryView area = recovery_view(RecoveryWizard{2, 1, 0}, disks);
     EXPECT_EQ(area.heading, "Área de busca");
     const std::vector<RecoveryChoice> want_areas = {{"Disco inteiro", 0, false},
                                                     {"Somente o espaço não alocado", 1, true}};
     EXPECT_EQ(area.areas, want_areas);
+
+    // A stored 0 moves the mark to the first entry; texts and values stay.
+    const RecoveryView whole = recovery_view(RecoveryWizard{2, 0, 0}, disks);
+    const std::vector<RecoveryChoice> want_whole = {{"Disco inteiro", 0, true},
+                                                    {"Somente o espaço não alocado", 1, false}};
+    EXPECT_EQ(whole.areas, want_whole);
 }
 
 TEST(RecoveryWizard, ResultListsTheChosenDisksFreeAreas) {
@@ -125,6 +153,12 @@
     // Added to a copy, so the result is looked up by number in a list where number 5 is not at
     // position 5.
     planned.push_back(full);
+    // Three partitions from the first usable byte to the last, with two gaps between them: 8 MiB,
+    // the smallest free area there is, and 20 GiB.
+    planned.push_back(gpt_disk(9, 100 * GiB,
+                               {ntfs(1, MiB, 10 * GiB - MiB, 'G'),
+                                ntfs(2, 10 * GiB + 8 * MiB, 30 * GiB - 8 * MiB, 'H'),
+                                ntfs(3, 60 * GiB, 40 * GiB - MiB, 'I')}));
 
     struct Case {
         std::uint32_t disk;
@@ -134,6 +168,8 @@
         {disks[0].number, {"Área livre de 19.98 GB a partir de 40.02 GB"}},
         {disks[1].number, {"Área livre de 342.00 MB a partir de 199.67 GB"}},
         {5, {"Este disco não tem espaço não alocado."}},
+        // One line for each free area, in disk order.
+        {9, {"Área livre de 8.00 MB a partir de 10.00 GB", "Área livre de 20.00 GB a partir de 40.00 GB"}},
         {42, {}},  // no disk has that number
     };
     for (const Case& c : cases) {
@@ -152,5 +188,31 @@
     }
 }
 
+// From the first step to the result, storing the values that the pages themselves offer.
+TEST(RecoveryWizard, ChoicesMadeOnTheWayReachTheResult) {
+    const std::vector<Disk> disks = two_disks();
+    const std::size_t forward = 1;
+    RecoveryWizard wizard{0, 0, 3};
+    EXPECT_TRUE(recovery_click(wizard, forward).is_nothing());
+
+    const RecoveryView pick = recovery_view(wizard, disks);
+    ASSERT_EQ(pick.disks.size(), 2u);
+    wizard.disk = static_cast<std::uint32_t>(pick.disks[1].value);
+    EXPECT_TRUE(recovery_click(wizard, forward).is_nothing());
+
+    const RecoveryView area = recovery_view(wizard, disks);
+    ASSERT_EQ(area.areas.size(), 2u);
+    wizard.search_area = area.areas[1].value;
+    EXPECT_TRUE(recovery_click(wizard, forward).is_nothing());
+
+    const RecoveryView result = recovery_view(wizard, disks);
+    EXPECT_EQ(result.step, recovery_last_step);
+    EXPECT_EQ(result.results.size(), 1u);
+    EXPECT_EQ(result.results, recovery_results(disks, 7));
+    // The free area of disk 3 starts elsewhere, so the choice made a difference.
+    EXPECT_NE(result.results, recovery_results(disks, 3));
+    EXPECT_TRUE(recovery_click(wizard, forward).is_close());
+}
+
 }  // namespace
 }  // namespace halvorine
